The built-in VISA layer can take on more resources while the program runs, which the connect window uses for instruments found by a network search. The tests here never exercise this. If added instruments came out in the wrong place, replaced one already served or disturbed an open session, nothing here would notice. Please cover it: added resources are found after the existing ones, a find list made earlier keeps its matches, a name already served keeps its instrument, and a name whose file section was left out can be added while the file's problem stays reported.

BuiltinVisa declares add_resources, and its contract is short: the new entries are served after the layer's own from then on, and a name it serves already is passed over. The connect window depends on it to take in instruments from a network search while the program runs. The tests in this file build a layer with all its entries at once, either from a resource file or from the list in the fixture, and then talk to it. The resource list never grows in the middle of a test, so that contract is unchecked here.

The risk is concrete, because the call happens while sessions and find lists may be open. A user has an instrument connected, starts a search, and the results arrive in the same layer. If an added entry replaced a served one, the next open could reach a different instrument under the same name. If it disturbed an open session, a running measurement would suffer.

I first need a compact way to see the whole result of a find. Walking one takes a viFindRsrc call for the first match and viFindNext for each later one, and the new test wants two complete results. I add a small free helper next to query, called find_all, which returns the names in order. It loops while the status is VI_SUCCESS and then checks that the number of names equals the count that viFindRsrc gave, so a wrong count fails as well as a wrong name. When nothing matches it returns an empty vector.

For ordering, the first new fixture test adds GPIB0::3::INSTR and a second socket name. Today a find for "GPIB?*" on the fixture gives a count of 2 and starts with GPIB0::9::INSTR. After the addition I expect three names: GPIB0::9::INSTR, GPIB0::22::INSTR and GPIB0::3::INSTR. I pick the number 3 deliberately, because a layer that sorted its names or put new ones in front would place it differently. For "TCPIP?*" the socket on port 5025 must come before the one on port 5026.

The same test makes a find list before the addition and continues it afterwards. FindList holds its own vector of matches, so the list should be a snapshot: the next name is GPIB0::22::INSTR, and the call after that gives VI_ERROR_RSRC_NFOUND. This matters to a caller that took count at the start and loops by it, since a list that grew underneath would no longer agree with that count.

For a name that is already served, the second fixture test opens GPIB0::9::INSTR, keeps the pointer that simulated returns, and then adds an entry of the same name with another model, serial number and card 1. The list must have seven entries rather than eight, the entry at index 2 must still have its old model, and simulated must return the same pointer. The session opened beforehand must still answer "rout:state?" with "5\n". If the newcomer had taken over, a reply of "1\n" would be the likely sign.

I pass that repeated name together with a new one in a single call. A search result probably mixes known and unknown instruments, so skipping one entry must not lose the rest. GPIB0::3::INSTR therefore has to appear at index 6, and a session to it must answer "2\n", which is its card code.

The file-based case belongs in ServesTheResourcesOfTheFile, because a layer with a refused section is already at hand there. The section for GPIB0::7::INSTR is left out over its address, so the layer does not serve that name, and an added resource may take it. At present the test ends once the instrument from the file has identified itself. Now it goes on to add GPIB0::7::INSTR with card 2, expects two resources, opens the name through the same resource manager and reads "2\n". The file's path and its single problem must remain, because they describe what was read from the file and not what is served now.

I considered adding the extra entries to the fixture's constructor instead, but that would only lengthen the starting list and never exercise the call. I also leave out two cases. An added socket is checked only by its name in a find, because opening it would need a listener. I do not test a repeated name that differs only in case, or one given twice within the same addition, because the contract does not spell those out and I would be guessing at the expected result.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about resources added while the layer runs. The existing checks keep their expectations, and the new ones rest on the declared contract, on the reply that a card code gives to "rout:state?" and on the shape of FindList. That last one is my reading of the declaration, so it is the expectation to look at first if the find test fails.

@@ -6,7 +6,8 @@
  * manager, find by expression, open sessions, write and read, set the timeout, and close.
  * Simulated instruments belong to the BuiltinVisa rather than to a session, so they keep their
  * state across sessions and resource managers. A VirtualClock measures timeouts without real
- * waiting.
+ * waiting. Resources added while the layer runs are served after those it started with, and a
+ * name it serves already is passed over.
  */
 #include "instrument/builtin_visa.h"
 
@@ -57,6 +58,21 @@
     ViUInt32 received = 0;
     *status = visa.viRead(session, buffer.data(), buffer.size(), &received);
     return std::string(reinterpret_cast<const char*>(buffer.data()), received);
+}
+
+// The names a new find gives for the expression, in order; empty when nothing matches.
+std::vector<std::string> find_all(BuiltinVisa& visa, ViSession rm, const char* expression) {
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN] = {};
+    std::vector<std::string> found;
+    ViStatus status = visa.viFindRsrc(rm, expression, &list, &count, desc);
+    while (status == VI_SUCCESS) {
+        found.emplace_back(desc);
+        status = visa.viFindNext(list, desc);
+    }
+    EXPECT_EQ(found.size(), count);
+    return found;
 }
 
 // Of ten sections, four are served and six are reported. The reported ones are: a repeated name
@@ -417,6 +433,15 @@
     EXPECT_EQ(query(*visa, session, "*IDN?", &status),
               "QUILLON SIMULATION,RV-880,SIM4003,1.02.0\n");
     EXPECT_EQ(status, VI_SUCCESS);
+
+    // A section that was left out does not hold its name, so an added resource can take it. The
+    // file and its problem are still reported as they were read.
+    visa->add_resources({simulated_entry("GPIB0::7::INSTR", "DM-3058E", "SIM3002", 2)});
+    EXPECT_EQ(visa->resources().size(), 2u);
+    ASSERT_EQ(visa->viOpen(rm, "GPIB0::7::INSTR", 0, 0, &session), VI_SUCCESS);
+    EXPECT_EQ(query(*visa, session, "rout:state?", &status), "2\n");
+    EXPECT_EQ(visa->resource_file(), path);
+    EXPECT_EQ(visa->resource_problems().size(), 1u);
 }
 
 TEST(ResourceFile, TheDemoSetHasNoProblems) {
@@ -486,6 +511,27 @@
     EXPECT_NE(second, list);
     EXPECT_EQ(count, 2u);
     EXPECT_STREQ(desc, "GPIB0::9::INSTR");
+}
+
+// Added resources follow the first ones in the order given, not sorted by name: 3 comes after 22.
+// A find list made before keeps the matches it was made with.
+TEST_F(BuiltinVisaTest, AddedResourcesAreFoundAfterTheFirstOnes) {
+    ViFindList before = VI_NULL;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(visa.viFindRsrc(rm, "GPIB?*", &before, &count, desc), VI_SUCCESS);
+
+    visa.add_resources({simulated_entry("GPIB0::3::INSTR", "TM-620A", "SIM2002", 1),
+                        socket_entry("TCPIP0::127.0.0.1::5026::SOCKET", "127.0.0.1", 5026)});
+    EXPECT_EQ(find_all(visa, rm, "GPIB?*"),
+              (std::vector<std::string>{"GPIB0::9::INSTR", "GPIB0::22::INSTR", "GPIB0::3::INSTR"}));
+    EXPECT_EQ(find_all(visa, rm, "TCPIP?*"),
+              (std::vector<std::string>{"TCPIP0::127.0.0.1::5025::SOCKET",
+                                        "TCPIP0::127.0.0.1::5026::SOCKET"}));
+
+    EXPECT_EQ(visa.viFindNext(before, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "GPIB0::22::INSTR");
+    EXPECT_EQ(visa.viFindNext(before, desc), VI_ERROR_RSRC_NFOUND);
 }
 
 // A failed find still sets count to 0 and list to VI_NULL, overwriting the 77s. An unbalanced
@@ -676,6 +722,23 @@
     EXPECT_EQ(visa.simulated("GPIB0::1::INSTR"), nullptr);
 }
 
+// The served name keeps its entry, its instrument and its open session; the new name given along
+// with it is still added.
+TEST_F(BuiltinVisaTest, AddedNameAlreadyServedIsPassedOver) {
+    const std::string name = "GPIB0::9::INSTR";
+    const ViSession session = open(name.c_str());
+    SimulatedInstrument* relays = visa.simulated(name);
+    visa.add_resources({simulated_entry(name, "TM-620A", "SIM2002", 1),
+                        simulated_entry("GPIB0::3::INSTR", "LX4400", "SIM5006", 2)});
+    ASSERT_EQ(visa.resources().size(), 7u);
+    EXPECT_EQ(visa.resources()[2].simulated.model, "RV-880");
+    EXPECT_EQ(visa.resources()[6].name, "GPIB0::3::INSTR");
+    EXPECT_EQ(visa.simulated(name), relays);
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(query(visa, session, "rout:state?", &status), "5\n");
+    EXPECT_EQ(query(visa, open("GPIB0::3::INSTR"), "rout:state?", &status), "2\n");
+}
+
 // With the connection dropped, both write and read return a negative status, and each resets its
 // count from 99 to 0.
 TEST_F(BuiltinVisaTest, DroppedConnectionIsAnErrorStatus) {
